The picture worker accepts a missing or malformed number after `--memory` or `--landlock-abi` and runs with settings nobody chose. It should refuse to start instead, naming the option on standard error and exiting with status 64. Values written as plain decimal integers must keep working.

The option loop converts values with `std::atoll` and `std::atoi`, which have no way to report a bad value. They stop at the first character that is not a digit, return 0 when there is no number at all, and have undefined behaviour when the number does not fit. The loop also runs only while `i + 1 < argc`, so an option given last, without its value, is silently skipped. With `--memory 512M` the present lines set `memory` to 512, a limit of 512 bytes rather than 512 MiB, under which the worker probably cannot allocate anything. With `--landlock-abi v3` they set `landlockCap` to 0, so a run meant to stand for one kernel stands for another.

I want the whole value to be a number, or the worker not to start. `std::from_chars` suits this: it reports where it stopped and whether the number fits, without `errno` or the locale. A small template serves both the `long long` and the `int`, so each value is checked against the range of its own variable. `std::strtoll` would need an `errno` reset and a separate range check for the `int`. Falling back to the defaults would only hide the mistake in another way. The application treats a worker that ends before it says it is ready as a failed start, so ending early fits the existing protocol.

The loop now has to reach the last argument, where `argv[i + 1]` is the null pointer that ends `argv`, so the helper refuses null before it measures the text. `512M` then stops at `M`, short of the end, and `v3` does not parse; both give the message and status 64. `536870912` still gives 536870912. Negative numbers still parse to the same value, so their meaning does not change. Leading spaces and a leading plus sign, which the old functions accept, are now refused; the application probably writes plain decimal digits, but that should be checked. The message goes straight to `stderr`, because it is meant for whoever typed the command line.

A test should start the worker with `--memory 512M`, with an empty value, with a number too large for `long long`, and with `--landlock-abi` as the last argument, and expect status 64 and the option's name each time. It should also pin down that plain values such as `--landlock-abi 0` are still accepted.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,6 +75,16 @@
 #endif
 }
 
+// Reads all of `text` as a number. False when it is missing (null), is not a number to its last
+// character, or does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +96,14 @@
     std::set_terminate([] { std::_Exit(70); });
     long long memory = 0;
     int landlockCap = INT_MAX;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory") == 0) memory = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--landlock-abi") == 0) landlockCap = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::strcmp(argv[i], "--memory") == 0) understood = readNumber(argv[i + 1], memory);
+        if (std::strcmp(argv[i], "--landlock-abi") == 0) understood = readNumber(argv[i + 1], landlockCap);
+        if (!understood) {
+            std::fprintf(stderr, "%s: %s needs a whole number in range\n", argv[0], argv[i]);
+            return 64;
+        }
     }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
